In the Office 2007 look, a task pane group caption that is passed as selected is painted with the same background, text colour and collapse glyph as one that is not. Someone moving through the pane with the keyboard therefore has no clear sign of which group the next key press will act on. A selected caption should react as it does under the mouse pointer, and it should also carry a visible selection mark of its own, in toolbox panes too. Captions that are not selected must look exactly as they do today.

OnDrawTasksPaneGroupCaption receives two separate flags, highlighted and selected, and the header declares both with a default of FALSE. The painting decisions in this function that matter to the eye test only highlighted: the choice of the dark and light caption colours, the choice of the hot text colour, and the frame around the collapse glyph. So a caller that passes selected as TRUE and highlighted as FALSE gets the resting appearance in all three. The icon helper probably takes selected as well, but an icon is optional and cannot carry the information alone.

This matters because the pointer is visible on the screen by itself, while a keyboard position exists only if something paints it. Where hovering gives strong feedback and selection gives none, the pane works well with the mouse and poorly without it. The function already has the needed input, so the gap lies purely in how this look treats it.

The first part of the solution is a local value hot, which is TRUE when either flag is set. The background choice, the text colour choice and the collapse glyph then test hot instead of highlighted. This reuses colours that the style already supplies for ordinary and special groups, so I don't have to invent a third palette that every style would need to define.

Sharing the hot colours is not enough, though. The pointer can rest on one caption while the keyboard selection is on another, and then both would look alike. Some style could also define hot colours that are very close to its normal ones. For these reasons a selected caption also gets a dotted rectangle, which hovering alone does not produce.

Toolbox panes are the other reason for the rectangle. Their captions do not enter the branch that picks the dark and light colours, they keep sys.colorBarText for the text, and the collapse glyph is skipped for them. For a toolbox group, hot therefore changes nothing in these places, and the dotted rectangle is what shows the selection. I could give toolbox captions a separate selected fill, but the rectangle covers them without another colour rule.

I place the rectangle along the caption and not around the text. The text area depends on the icon, the expanding box, the margins and the space kept free for the glyph, and in a narrow caption it can shrink to no width at all. The caption rectangle is always known. Insetting it by 2 pixels on each side keeps the dots clear of the caption's outermost pixels, where the group frame runs, and leaves one pixel between the two.

For the colour I use clrText. The caption's text has to be readable on this background, so the same colour is a sound choice for the dots, and it follows a group's own text colour as well as the style's. It is drawn last, after the glyph, so no other layer covers it. FillSolidRect also changes the background colour of the device context, but the scope object in this function is there to put the context's state back.

The dots come from a small helper that visits the four edges and sets the pixels whose horizontal and vertical offsets from the top left corner add up to an even number. One step along the outline always changes that sum by one, so the pattern alternates evenly around each corner. A pen with a dotted style would be shorter, but its dot length and its behaviour at the corners depend on the drawing layer, and this way the result is exact and easy to check. The cost is one small fill per dot, which is acceptable because normally only the selected caption needs it.

Take a collapsible, ordinary group with its caption at (0, 0) to (200, 24), highlighted FALSE and selected TRUE. Under the present lines the caption gets its normal background colours, its normal text colour and an unframed glyph. Under the new lines it gets the hot colours and a framed glyph, and the mark covers (2, 2) to (198, 22). The first dots of the top row are at x = 2 and x = 4. In the bottom row, at y = 21, the first dot is at x = 3, because the vertical offset of 19 is odd. The outline has 428 pixels, and 214 of them are set.

A group that cannot collapse needs some care. The hot text colour is tied to canCollapse today, and I keep that condition, so a fixed group that is selected changes its background, keeps its normal text colour and gets the mark in that colour. This is what hovering over such a group already does, apart from the mark. When the inset rectangle is less than 3 pixels wide or high it has no interior, and the helper draws nothing. That happens only when the caption itself is under 7 pixels in one direction, which leaves no room for readable text either.

Callers that leave selected at FALSE see no difference: hot then has the same truth value as highlighted, and the mark is skipped. The fallback path still hands all its arguments to the 2003 look unchanged. The comments also have to follow: the one on the text colour says that the background follows the highlight alone, which stops being true. Renaming the glyph helper's parameter to hot keeps its meaning honest, since it no longer reports just the pointer. It still has to be checked that the pane passes selected for the keyboard position and for no other purpose.

A test should draw one caption with each combination of the two flags into a memory context. With both FALSE, and with only highlighted set, the pixels must match the present output. With only selected set, the background should match the highlighted case away from the mark, and the pixels at (2, 2) and (4, 2) should have the text colour while (3, 2) keeps the background. A toolbox caption with selected set should show the same dots, and a group with canCollapse FALSE should show them in its normal text colour.

@@ -497,9 +497,34 @@
                        CRuzaDrawManager::ScaleColor(toolBarFrom, 120));
 }
 
-// The collapse glyph in the caption's right square, framed while hot; left
-// out when the caption is too small for it.
-void DrawGroupCollapseGlyph(CDC* pDC, const CRect& rectCaption, BOOL collapsed, BOOL highlighted) {
+// The mark of a selected caption: a dotted outline just inside the given rectangle's edges. The
+// dots are counted from the top left corner along both axes, so they alternate evenly round every
+// corner.
+void DrawCaptionSelectionMark(CDC* pDC, const CRect& rectMark, COLORREF clr) {
+    // Under 3 pixels either way the outline has no inside, and the dots would only litter the
+    // caption.
+    if (rectMark.Width() < 3 || rectMark.Height() < 3) {
+        return;
+    }
+    auto dot = [&](int x, int y) {
+        if (((x - rectMark.left) + (y - rectMark.top)) % 2 == 0) {
+            pDC->FillSolidRect(CRect(x, y, x + 1, y + 1), clr);
+        }
+    };
+    for (int x = rectMark.left; x < rectMark.right; ++x) {
+        dot(x, rectMark.top);
+        dot(x, rectMark.bottom - 1);
+    }
+    // The corners were visited with the two rows above.
+    for (int y = rectMark.top + 1; y < rectMark.bottom - 1; ++y) {
+        dot(rectMark.left, y);
+        dot(rectMark.right - 1, y);
+    }
+}
+
+// The collapse glyph in the caption's right square, framed while hot (under
+// the pointer or selected); left out when the caption is too small for it.
+void DrawGroupCollapseGlyph(CDC* pDC, const CRect& rectCaption, BOOL collapsed, BOOL hot) {
     const CRuzaSystemData& sys = GetGlobalData();
     const CSize glyph = CRuzaMenuGlyphImages::GetSize();
     const int side = rectCaption.Height();
@@ -516,7 +541,7 @@
     if (rectButton.right > rectCaption.right || rectButton.bottom > rectCaption.bottom) {
         return;
     }
-    if (highlighted) {
+    if (hot) {
         looks2007paint::Frame3d(pDC, rectButton, sys.colorWindow, sys.colorBarShadow);
     }
     // Glyph 0 stands for a collapsed group and 7 for an open one.
@@ -525,9 +550,10 @@
 
 }  // namespace
 
-// Paints a group caption in layers whose order matters: background, frame, icon, text, glyph.
-// Toolbox groups differ throughout. They have an expanding box on the left instead of the glyph on
-// the right, and their text keeps the bar text colour.
+// Paints a group caption in layers whose order matters: background, frame, icon, text, glyph and
+// the selection mark. Toolbox groups differ throughout. They have an expanding box on the left
+// instead of the glyph on the right, and their text keeps the bar text colour. They have no hot
+// colours either, so a selected toolbox group is told by its mark.
 void CRuzaVisualManager2007::OnDrawTasksPaneGroupCaption(CDC* pDC, CRuzaTasksPaneGroup* group, BOOL highlighted,
                                                         BOOL selected, BOOL canCollapse) {
     if (pDC == NULL || group == NULL || !IsDrawable()) {
@@ -538,6 +564,9 @@
     const CRuzaTasksPane* pane = group->GetPane();
     const BOOL toolBox = pane != NULL && pane->IsKindOf(RUNTIME_CLASS(CRuzaToolBoxEx));
     const CRect rectCaption = group->GetRect();
+    // A selected caption lights up like one under the pointer. The two can be different groups at
+    // the same time; the mark drawn last tells which of them is selected.
+    const BOOL hot = highlighted || selected;
     // The font, background mode and text colour selected for the caption text are not put back by
     // hand; that is left to this scope.
     CRuzaDCStateScope scope(pDC);
@@ -547,7 +576,7 @@
     if (!toolBox) {
         const BOOL special = group->IsSpecial();
         COLORREF dark, light;
-        if (highlighted) {
+        if (hot) {
             dark = special ? m_toolBar.m_clrTaskPaneGroupCaptionHighSpecDark : m_toolBar.m_clrTaskPaneGroupCaptionHighDark;
             light = special ? m_toolBar.m_clrTaskPaneGroupCaptionHighSpecLight : m_toolBar.m_clrTaskPaneGroupCaptionHighLight;
         } else {
@@ -597,10 +626,10 @@
     COLORREF clrText = sys.colorBarText;
     if (!toolBox) {
         const BOOL special = group->IsSpecial();
-        // The hot text colour needs a group that can collapse. The background above follows the
-        // highlight alone, so a fixed group changes its background but keeps its normal text
-        // colour.
-        if (canCollapse && highlighted) {
+        // The hot text colour needs a group that can collapse. The background above asks only
+        // whether the caption is hot, so a fixed group that is highlighted or selected changes its
+        // background but keeps its normal text colour.
+        if (canCollapse && hot) {
             clrText = group->GetTextHotColor();
             if (clrText == kPanes2007Unset) {
                 clrText = special ? m_toolBar.m_clrTaskPaneGroupCaptionTextSpecHighlighted : m_toolBar.m_clrTaskPaneGroupCaptionTextHighlighted;
@@ -638,7 +667,16 @@
 
     // 5. The collapse glyph.
     if (canCollapse && !toolBox && !group->GetName().IsEmpty()) {
-        DrawGroupCollapseGlyph(pDC, rectCaption, group->IsCollapsed(), highlighted);
+        DrawGroupCollapseGlyph(pDC, rectCaption, group->IsCollapsed(), hot);
+    }
+
+    // 6. The selection mark, in the text's colour because that one is meant to be read on this
+    // background. The inset leaves a pixel between the dots and the caption's outermost pixels,
+    // where the frame runs: a caption from (0, 0) to (200, 24) is marked from (2, 2) to (198, 22).
+    if (selected) {
+        CRect rectMark = rectCaption;
+        rectMark.DeflateRect(2, 2);
+        DrawCaptionSelectionMark(pDC, rectMark, clrText);
     }
 }
 
